When a runner test fails, its scratch folder is deleted along with the inputs, logs and settings that would explain the failure. Let the environment variable RUNNER_TEST_KEEP leave these folders in place: "failed" for a test that has already failed when its folder is due for cleanup, "all" regardless of outcome. Print the path and the running test for a kept folder. Otherwise folders are removed as today.

ScratchFolder's destructor has one behaviour: if m_path is not empty, it calls remove_all on it. That is right for a passing run, but it also applies when a test fails, which is when the contents matter. Tests put their input files there, and the isolated fixture points the configuration, runtime folder and registry settings into the same place. After a failure, what remains is the assertion text, and anyone who wants to see the files has to change the test or stop it in a debugger.

I want this to be switchable per run without touching any test, so an environment variable fits better than a constructor argument. An argument would also mean changing the class declaration and the places that create folders. Two values are useful. "failed" suits routine runs because it leaves little behind, and "all" helps when comparing a good run with a bad one. For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. GoogleTest still has the current test set while it deletes the fixture object, so the answer is also valid for a folder that is a fixture member.

Take a folder whose m_path is /tmp/runner-test-a1B2c3, in a test called Suite.Case with a failed expectation. Today the destructor removes it whatever the environment says. With RUNNER_TEST_KEEP=failed, it stays and standard error gets "kept /tmp/runner-test-a1B2c3 for Suite.Case". If the same test passes, "failed" still removes the folder silently, while "all" keeps it and prints the same line. With the variable unset, both outcomes end in remove_all as they do now. An empty or unknown value also counts as not keeping, so a typo cannot slowly fill the temporary directory.

A few edges need care. An empty m_path must still do nothing, so that check comes first and no message appears for a folder that does not exist. A folder can also be destroyed when no test is running. In that case current_test_info() is null, and the message gives the path alone. HasFailure() answers for the moment of destruction, so a folder local to an inner scope is judged by the failures recorded up to then. An exception that leaves the test body destroys local folders before GoogleTest records the failure, so "all" is the value to use there. The error_code overload stays on the removal path, because the destructor still must not throw.

Two comments describe cleanup as unconditional: the overview at the top and the note on member order above IsolatedEnv's constructor. Both need to allow for a kept folder. The order itself does not change, since the variables are still restored before the scratch member is destroyed. A test could set the variable to "all" with ScopedEnv, let a ScratchFolder go out of scope, check that its path still exists and then delete it by hand. A second check with the variable unset should pin down that the folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the surroundings of a test and runs other programs for it. A fixture built on
  * IsolatedEnv gets a scratch folder first, then environment variables that point into it, and
- * destruction undoes this in reverse. Programs are started through posix_spawn with the current
+ * destruction undoes this in reverse, except that RUNNER_TEST_KEEP can leave the folder in place.
+ * Programs are started through posix_spawn with the current
  * environ, so they see those variables. RunProgram captures output through pipes and threads,
  * while BackgroundProgram sends it to a log file and leaves the test to call Wait or WaitForFile.
  */
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -35,12 +38,37 @@
         m_path = tmpl;
 }
 
+namespace {
+
+// RUNNER_TEST_KEEP leaves scratch folders behind for a look after the run: "failed" keeps a folder
+// whose test has failed by the time it is destroyed, "all" keeps every folder. Any other value
+// keeps none, as when the variable is unset.
+bool KeepScratch()
+{
+    const char* value = std::getenv("RUNNER_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view keep(value);
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder()
 {
+    if (m_path.empty())
+        return;
+    if (KeepScratch()) {
+        // The folder's name does not tell whose it is, so the test is named next to it.
+        std::cerr << "kept " << m_path;
+        if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " for " << test->test_suite_name() << "." << test->name();
+        std::cerr << "\n";
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::error_code ec;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 // The old value is copied before setenv, which may invalidate the pointer getenv gave. The name is
@@ -66,7 +94,7 @@
 }
 
 // The members depend on their declaration order: scratch comes first, so its path exists when the
-// variables are set and is removed after they are restored.
+// variables are set, and its removal, unless it is kept, comes after they are restored.
 IsolatedEnv::IsolatedEnv()
     : config("XDG_CONFIG_HOME", scratch / "config"),
       runtime("XDG_RUNTIME_DIR", scratch / "run"),
